Accept DOS names written in double quotes. A user who quotes a name because it contains blanks, as in "C:\MY FILES\*.CUR", currently gets the quotes back as part of the folder and of the last component, a quoted drive such as "A:" is not recognised as a drive, and reading a quoted file looks for a file with quotes in its name. Quotes around a whole name or around a component should be understood when names are split, folders made absolute, drives recognised and files read. Host paths starting with "/" keep their quotes, and a file whose name really contains quotes must stay readable.

The functions here treat a name purely as text, and a double quote is an ordinary character to them. That works for classic names without blanks, but the names stand for host folders, where blanks are common, and quoting is the usual way to write such a name. The need is for the name helpers to understand the quotes, because they are where a name is taken apart.

The clearest failure is in `split_folder`. It looks for the last backslash, slash or colon with `find_last_of` and cuts there. For `"C:\MY FILES\*.CUR"`, quotes included, the cut falls after the backslash that follows `MY FILES`. The folder part is then `"C:\MY FILES\` with an opening quote stuck to its front, and the last component is `*.CUR"` with the closing quote at its end. Neither half is usable. With the quotes taken off before the search, the same input gives `C:\MY FILES\` and `*.CUR`.

`absolute_folder` fails in a less obvious way. `has_drive` wants the colon at index 1, but in `"D:\MY FILES\"` index 1 holds the `D`, because the quote sits at index 0. The drive therefore stays at `names.current_drive()`, and the result is on C: if that is the current drive, although the user wrote D:. Once the function works on the text without quotes, `has_drive` sees `D:` and the folder comes out on the right drive. `drive_letter` has a similar problem: `"A:"` is four characters long, so the check for a size of 2 fails and the result is 0. It should be `A`.

I put the rule in one local helper, `unquoted`, and call it from these functions. The alternative is to make each caller strip quotes first, but then each command has to remember to do it, and the pieces that `split_folder` returns would still be wrong wherever one forgets. The helper stays in the unnamed namespace, so the functions keep their signatures and nothing new has to be declared.

Stripping only a pair around the whole name would be simpler, but people also write `"C:\MY FILES"\*.CUR` or `C:\"MY FILES"\*.CUR`. So a quote opens wherever a component starts: at the beginning of the name, after a separator, or after a colon. The next quote closes it. Both of those spellings then give `C:\MY FILES\*.CUR`, and so does `"C:\MY FILES\"*.CUR`, where the closing quote comes right after a backslash.

I do not want to delete quotes wherever they occur. The host may allow a quote inside a file name, and a name such as `A"B"C.TXT` is probably meant literally, since no component starts at its first quote. The helper copies that name unchanged. It does the same with an opening quote that has no partner: `"README.TXT` stays as written, so a stray quote is not silently reinterpreted.

Host paths need separate treatment. The program's DOS name rules say that a name starting with a slash is a host path used as it is, and `absolute_folder` already returns such a folder untouched. `unquoted` therefore returns a name that begins with a slash unchanged. I name that test `is_host_name` so that the helper and `absolute_folder` share it. A host path that is itself quoted, such as `"/tmp/x y/"`, begins with a quote instead, so it loses the quotes and is then recognised as a host folder.

In `absolute_folder` the order matters: the quotes have to come off before the host test and before `has_drive`. The parameter is a `string_view`, so I keep the unquoted string in a local and point `folder` at it. The local lives until the function returns, which keeps the view valid for everything that follows. Only the caller's text goes through the helper, so a current directory whose real name holds a quote is not reinterpreted here.

`read_file` needs more care, because its argument may come from a command line or may be built from a name found on disk. If it stripped quotes first, a host file really called `"X".TXT` would stop being readable, although it can be opened today. So I keep the present `open` call with the name as written. Only when that gives nullptr with `not_found` do I try the unquoted name, and only if it differs and is not empty. With `"MY FILE.TXT"` in quotes, the first open finds nothing and the second opens `MY FILE.TXT`.

The status stays meaningful with two attempts. If the first open fails with `denied`, or anything else but `not_found`, that status is returned and no second open happens. If the second open fails too, `files.status()` tells why the unquoted name could not be opened, which is the answer the user needs. A name consisting of nothing but an empty pair of quotes is not retried, so it keeps its `not_found` and never turns into an open of the empty name.

For a name without quotes, `unquoted` copies the characters one by one and returns equal text, so the results are what they are today. The cost is one short string per call, which is negligible next to the strings these functions already build. The one visible change for literal names is that `split_folder` and `absolute_folder` now read a pair of quotes that opens at the start of a component as quoting. DOS itself does not allow a quote in a name, so I accept that.

One thing still has to be checked outside these functions: a command that cuts its line into words at every blank would split a quoted name before it gets here. Commands that pass on the rest of the line or a single word benefit directly, and quoted names without blanks work either way.

Tests should pin down the split of `"C:\MY FILES\*.CUR"` and of the two spellings with partial quotes, a quoted D: folder while C: is current, and `drive_letter` giving `A` for the quoted drive. They should also check that `A"B"C.TXT`, an unclosed quote and a host path containing quotes come back from `split_folder` with their quotes kept. For `read_file` I want a quoted name that opens the plain file, a file whose real name has quotes and is preferred over the plain one, and a `denied` that comes back after a single open.

@@ -3,6 +3,11 @@
  * built as a list of components: the current directory's first when the name is relative, then the
  * name's own, with dots resolved on the way. Letters are compared through upper, which changes a
  * to z alone and so does not depend on the locale.
+ *
+ * A DOS name may be written in double quotes, as one with blanks in it often is: around the whole
+ * name or around single components. split_folder, absolute_folder and drive_letter work on the name
+ * without them; read_file tries the name as written first, since a host file may have quotes in
+ * its name.
  */
 #include "platform/command_files.h"
 
@@ -22,8 +27,40 @@
     return c == '\\' || c == '/';
 }
 
+// A name starting with "/" is a host path, which is used as it is.
+bool is_host_name(std::string_view name) {
+    return !name.empty() && name[0] == '/';
+}
+
 bool has_drive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
+}
+
+// Whether a component starts right after the text before: at the very beginning, after a separator
+// or after a drive's colon.
+bool at_component_start(std::string_view before) {
+    return before.empty() || is_separator(before.back()) || before.back() == ':';
+}
+
+// The name without the double quotes around it or around its components: C:\"MY FILES"\X.TXT gives
+// C:\MY FILES\X.TXT. A quote opens only where a component starts, and the next one closes it; a
+// quote inside a component, as in A"B"C.TXT, and one that is never closed are part of the name. A
+// host path stays as it is.
+std::string unquoted(std::string_view name) {
+    if (is_host_name(name)) return std::string(name);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"' && at_component_start(plain)) {
+            const std::size_t end = name.find('"', i + 1);
+            if (end != std::string_view::npos) {
+                plain += name.substr(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
 }
 
 // The components of path applied to parts; ".." stops at the root.
@@ -50,13 +87,20 @@
 
 std::pair<std::string, std::string> split_folder(std::string_view name) {
     // The colon counts as an end of the folder part, so "A:X.TXT" gives "A:" and "X.TXT".
-    const std::size_t cut = name.find_last_of("\\/:");
-    if (cut == std::string_view::npos) return {"", std::string(name)};
-    return {std::string(name.substr(0, cut + 1)), std::string(name.substr(cut + 1))};
+    // Quotes go first: a pair around the whole name would otherwise be torn apart by the cut, one
+    // quote left in each part.
+    const std::string plain = unquoted(name);
+    const std::size_t cut = plain.find_last_of("\\/:");
+    if (cut == std::string::npos) return {"", plain};
+    return {plain.substr(0, cut + 1), plain.substr(cut + 1)};
 }
 
 std::string absolute_folder(const DosNames& names, std::string_view folder) {
-    if (!folder.empty() && folder[0] == '/') return std::string(folder);
+    // An opening quote would hide the drive or the "/" of a host folder behind it. From here on
+    // folder points into plain, which lives as long as the function runs.
+    const std::string plain = unquoted(folder);
+    folder = plain;
+    if (is_host_name(folder)) return plain;
     char drive = names.current_drive();
     if (has_drive(folder)) {
         drive = upper(folder[0]);
@@ -80,7 +124,8 @@
 }
 
 char drive_letter(std::string_view word) {
-    return word.size() == 2 && has_drive(word) ? upper(word[0]) : 0;
+    const std::string plain = unquoted(word);
+    return plain.size() == 2 && has_drive(plain) ? upper(plain[0]) : 0;
 }
 
 bool has_wildcard(std::string_view name) {
@@ -97,6 +142,12 @@
 
 FileStatus read_file(FileServices& files, const std::string& dos_name, std::string& bytes) {
     std::unique_ptr<File> file = files.open(dos_name, OpenMode::read);
+    // Only when no file has the name as written are its quotes taken as quoting. Any other failure
+    // is about a file that is there, and is reported as it is.
+    if (file == nullptr && files.status() == FileStatus::not_found) {
+        const std::string plain = unquoted(dos_name);
+        if (!plain.empty() && plain != dos_name) file = files.open(plain, OpenMode::read);
+    }
     if (file == nullptr) return files.status();
     // Read straight into place, sized by the file; a file that grows meanwhile is read on.
     const long size = file->size();
